The ResultColumns tests compare tables through a text that prints floating values with six decimals. Echo times are in seconds, and a sample interval is around a nanosecond, so any realistic time reads as 0.000000. Two different echoes then look the same, and a wrong time would pass unnoticed. The text should show small values with their significant digits, so that times of nanoseconds can be told apart and checked. Integer and bool columns must still read as plain numbers. The existing expectations need to stay at least as strict, and new cases should pin the number text and nanosecond echo times.

The helper textOf builds one string per column and adds each value through std::to_string. For floating types, std::to_string always prints six digits after the decimal point, whatever the magnitude of the value. That is fine for positions and amplitudes, which are ordinary numbers in these tests. It is wrong for a column such as time, which holds seconds.

The scanner that the tests build has a default sample interval of 1e-9 s, so an echo some ten samples into a waveform lies at about 1e-8 s. A time of 1.25e-8 comes out of the present loop as 0.000000, and so does a time of 3.05e-8. A table holding both gives the line "time float64: 0.000000 0.000000". An expectation written against that line would also accept zero or swapped times. The present expectation avoids the problem only because its echoes have times of one and two seconds.

The defect is therefore in the helper and not in ColumnTable, which stores the doubles unchanged. What I need is a fixed number of significant digits instead of a fixed number of decimals. A std::ostringstream in its default floating format does exactly that: it drops trailing zeros and switches to an exponent when the number is very small or very large. With a precision of nine, the two times above read 1.25e-08 and 3.05e-08, and the line distinguishes them.

I choose nine digits for two reasons. Nine significant digits are enough to distinguish any two different float values, and several of the columns are float32. They also keep at least six decimals for every value below 1000, so no floating expectation here becomes looser. For example, 999.000001 reads the same under both formats, while 10.250000 becomes 10.25 but is now compared to seven decimals instead of six.

Printing the shortest text that reproduces the double exactly is the obvious alternative, and std::to_chars would do it. I decide against it because of the driver test, where the echo position is the result of a fit. An exact text would demand that the fit returns 10 to the last bit, which is a stronger claim than the test makes today. Nine digits absorb ordinary double rounding. The fit probably sees equal neighbours around the maximum, so its position should be well within that tolerance, but I still have to confirm this by running the test.

More decimals in a fixed format would be the other simple way out. It only moves the limit: twelve decimals show a nanosecond but fill every other value with zeros, and a smaller quantity would vanish again. Significant digits follow the magnitude of the value, so the helper needs no knowledge of which column holds seconds. It also makes the expected lines shorter and easier to compare by eye.

The move to a stream has one trap. Bool columns are stored as std::uint8_t, and quality, type and classification are std::uint8_t or unsigned char as well. std::to_string has no overload for these types, so they are promoted to int and printed as numbers. A stream inserter would instead print the character with that code, so a classification of 7 would become a control character. Applying unary plus to each value promotes it to int before insertion. The wider integers and the floating types pass through the plus unchanged in value.

The expected text of the extended table has to follow the new format. The amplitudes become 80 and 40, the counts 90 and 45, and the reflectances -2.5 and 0, with the other floating columns shortened in the same way. The integer and bool lines keep their content, and only the alignment of the trailing comment markers moves. In the driver test, the position line becomes "idx float64: 10 10", while the lines for waveform and row contain integers and stay as they are.

I want one test for the helper's format itself, independent of echoes. ColumnTable accepts any record type, so a table whose record is a plain double, with one column returning the number and one returning whether it is negative, is enough. The values 1.25e-8, -3.05e-8, 0, 999.000001 and 2e9 cover a small number, a small negative one, zero, a number that uses all nine digits, and a large one that is shown as 2e+09. The bool column pins that the flags read as 1 and 0.

A second test goes through EchoTable with two peaks at 1.25e-8 and 3.05e-8 seconds, because that is the case that matters in practice. It checks the position line and the time line next to it. I do not add an expectation for the times that the driver computes, since their value depends on how the driver combines position, sample interval and reference times. That deserves its own derivation rather than a number copied from the output.

The comment at the top of the file describes what textOf prints, so it should also state the nine digits and the reason for them. The remark about std::to_string inside the helper would be false afterwards and gives way to one on the precision and one on the unary plus. The only additional header is sstream. No production code changes, and the names and types in the expected lines stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the column tables of the result output. textOf renders each column of a ColumnTable as a
- * line of its name, numpy type name and values. Appending two definitions to echoColumns yields
+ * line of its name, numpy type name and values, with nine significant digits so that times of
+ * nanoseconds stay distinct. Appending two definitions to echoColumns yields
  * two more columns with types deduced from their lambdas. A driver run over three rows then shows
  * that the waveform, segment and echo tables follow the order of the shot map and skip a waveform
  * below the threshold.
@@ -8,6 +9,7 @@
 #include <python/bindings/ResultColumns.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,12 +36,15 @@
   // forEach calls the lambda once per column with its definition and values; the template
   // parameter lets ColumnValue deduce the value type of that column.
   table.forEach([&]<class Definition>(Definition const& column, auto const& values) {
-    std::string line = column.name + (" " + numpyTypeName<ColumnValue<Definition, Record>>()) + ":";
-    // std::to_string prints floating values with six decimals and bools as 1 or 0.
+    std::ostringstream line;
+    // Significant digits instead of decimals: a time of some nanoseconds must not read as zero.
+    line.precision(9);
+    line << column.name << " " << numpyTypeName<ColumnValue<Definition, Record>>() << ":";
+    // The unary plus makes std::uint8_t, in which bools are stored too, a number and not a character.
     for (auto const value : values) {
-      line += " " + std::to_string(value);
+      line << " " << +value;
     }
-    text.push_back(line);
+    text.push_back(line.str());
   });
   return text;
 }
@@ -59,19 +64,45 @@
   // amplitudeCounts.
   table.set(0, {{nullptr, 3, 5}, &first, 90.0F});
   table.set(1, {{nullptr, 4, 6}, &second, 45.0F});
-  EXPECT_EQ(textOf(table), (Text{"waveform int64: 3 4",                           //
-                                 "row int64: 5 6",                                //
-                                 "amplitude float32: 80.000000 40.000000",        //
-                                 "amplitudeCounts float32: 90.000000 45.000000",  //
-                                 "idx float64: 10.250000 30.500000",              //
-                                 "time float64: 1.000000 2.000000",               //
-                                 "quality uint8: 0 1",                            //
-                                 "type uint8: 2 5",                               //
-                                 "std float64: 4.000000 0.500000",                //
-                                 "classification uint8: 7 0",                     //
-                                 "reflectance float32: -2.500000 0.000000",       //
-                                 "doubled float64: 20.500000 61.000000",          //
+  EXPECT_EQ(textOf(table), (Text{"waveform int64: 3 4",             //
+                                 "row int64: 5 6",                  //
+                                 "amplitude float32: 80 40",        //
+                                 "amplitudeCounts float32: 90 45",  //
+                                 "idx float64: 10.25 30.5",         //
+                                 "time float64: 1 2",               //
+                                 "quality uint8: 0 1",              //
+                                 "type uint8: 2 5",                 //
+                                 "std float64: 4 0.5",              //
+                                 "classification uint8: 7 0",       //
+                                 "reflectance float32: -2.5 0",     //
+                                 "doubled float64: 20.5 61",        //
                                  "isWide bool: 1 0"}));
+}
+
+// The record of a table can be any type, here the number itself.
+constexpr auto numberColumns =
+    std::tuple{ResultColumn{"number", [](double const& r) { return r; }},
+               ResultColumn{"isNegative", [](double const& r) { return r < 0.0; }}};
+
+TEST(ResultColumns, TextKeepsNineSignificantDigits) {
+  ColumnTable<double, numberColumns> table;
+  for (double const number : {1.25e-8, -3.05e-8, 0.0, 999.000001, 2e9}) {
+    table.append(number);
+  }
+  EXPECT_EQ(textOf(table), (Text{"number float64: 1.25e-08 -3.05e-08 0 999.000001 2e+09",  //
+                                 "isNegative bool: 0 1 0 0 0"}));
+}
+
+TEST(ResultColumns, EchoTimesOfNanosecondsStayDistinct) {
+  // Both times would be 0.000000 with six decimals.
+  Peak const first(80.0, 10.25, 1.25e-8, GAUSS_3POINTS, GOOD, 4.0, static_cast<unsigned char>(7), -2.5F);
+  Peak const second(40.0, 30.5, 3.05e-8, GAUSS_3POINTS, GOOD, 0.5, static_cast<unsigned char>(0), 0.0F);
+  EchoTable table(2);
+  table.set(0, {{nullptr, 0, 0}, &first, 90.0F});
+  table.set(1, {{nullptr, 1, 1}, &second, 45.0F});
+  Text const echoes = textOf(table);
+  EXPECT_EQ(echoes.at(4), "idx float64: 10.25 30.5");
+  EXPECT_EQ(echoes.at(5), "time float64: 1.25e-08 3.05e-08");
 }
 
 TEST(ResultColumns, TablesFollowTheShotMap) {
@@ -99,7 +130,7 @@
   Text const echoes = textOf(result.echoes);
   EXPECT_EQ(echoes.at(0), "waveform int64: 0 1");
   EXPECT_EQ(echoes.at(1), "row int64: 2 0");
-  EXPECT_EQ(echoes.at(4), "idx float64: 10.000000 10.000000");
+  EXPECT_EQ(echoes.at(4), "idx float64: 10 10");
 }
 
 }  // namespace
